The DNS settings tests look at route changes and at DNS setting or reset calls in separate lists, so most of them cannot tell which came first. Code that removed a server's route before resetting the host's DNS settings would still pass, although the host might then query a server it cannot reach. Make the tests for applying, releasing, taking over, a retried reset and device release check one sequence. Also cover a site that goes down and comes back, successive owners that share a server, and DNS helpers that run on worker threads.

The DNS settings of a deployment change the host in two ways: modify_route puts a host route for a DNS server through utun9, and set_dns or reset_dns changes which servers the host asks. The order between the two matters. A server's route has to be in before set_dns names the server, and it has to stay until reset_dns has succeeded. Otherwise the host may ask a server that it cannot reach through the tunnel.

The present checks mostly lose that order. route_calls() returns only the modify_route calls, and calls("set_dns") or calls("reset_dns") returns only the DNS calls. Each list is in order by itself, but nothing relates one to the other. The recording back end has the information, since it keeps one log of all calls, and the checks discard it by filtering.

The release in OwnerReleasedWithItsDeploymentAndTheNextApplies shows the effect. After free_deployment(first), the test expects one reset_dns call and the deletion of 10.0.0.53/32. Suppose the service recorded the deletion first and the reset second. The present lines count one reset and find the one expected deletion, so they pass. With a single list the recorded value is the deletion followed by "reset_dns", the expected value is "reset_dns" followed by the deletion, and the check fails as it should.

The same holds for applying. EachServerGetsAHostRouteOfItsOwn compares the additions for 10.0.0.53, fd00::53 and 10.0.0.54, and says nothing of set_dns. If set_dns ran after only the first addition, the three route calls would still match. The new expectation has four entries, with set_dns last and all three servers in its text, so an early set_dns appears in the wrong position.

One test already does what I want: AGatewaysRoutesComeFirstThenTheSettings walks fake().calls() and collects the modify_route and set_dns lines into one vector. I move that idea into the fixture as host_changes(), add the resets to it, and let this test use it too. Its expected list does not change, but a stray reset_dns would now fail it, which is right for a first application.

I considered comparing the whole of fake().calls() instead, which needs no helper. That would tie these tests to calls that do not concern the order, such as get_dns_servers, and they would break whenever an unrelated query is added. Comparing the positions of two chosen calls is the other option, but it needs several statements for each test and gives a poor failure message. A filtered list compared with EXPECT_EQ prints both sequences.

A reset goes into the list as plain "reset_dns", whatever follows the name in the recorded line. The present checks only count the resets by that prefix, so no expectation about the rest of the text exists today, and I do not want to introduce one by accident. For modify_route and set_dns the full line stays, because the tests already compare those texts. The counts are not lost: a second reset would be a second entry, and the comparison would fail.

OwnerWithoutASiteUpLetsGo is weaker than the others. It counts the reset, but never checks that the route of 10.0.0.53 is removed, nor that the second deployment's route goes in. I expect the reset and then the deletion for the first step. After the calls are cleared, I expect the addition of 10.8.0.53/32 and then set_dns for the second. Clearing in between also shows that the second deployment's check does not cause another reset.

The takeover case has the more delicate order. The released settings used 10.0.0.53 and 10.0.0.54, and the new ones use 10.0.0.54 and 10.8.0.53, while the reset is still owed. The old route of 10.0.0.53 may go only when set_dns has succeeded, because until then the host may still use that server. The present line after the attempt at second 63 sees the deletion but not whether set_dns came before it. The new list has set_dns first and the deletion second. The same test's last release, and the retried reset at second 255, get the matching sequence of a reset followed by two deletions.

For the device release I expect the reset and nothing else. The device takes its routes along, so a modify_route delete for the server would be pointless, and settings that were in force have to be reset at once. The present test looks at the owner and the applied state there but not at what reached the host. I clear the recorded calls before loop_device_down, so that the earlier application does not appear in the list.

Three situations get tests of their own. In the first, a deployment's only site goes down and comes back, twice. Both directions belong in one test, because a leftover from one round, such as a route still counted as held, would show as a missing addition in the next. The two expected sequences are constants, so that each round is compared with exactly the same values.

The second is an ordinary change of owner in which both deployments name 10.0.0.54. Since the reset succeeds here, both released routes go, the shared one included, and the next check adds 10.0.0.54/32 again before set_dns. This differs from the takeover with an owed reset, where the shared route stays, and having both cases makes the difference explicit.

The third uses the back-end table for helpers that may hang. With it the service runs the DNS helpers on worker threads and continues in their completions, which is where an order could most easily break. The test sets lp->api to fake().api_off_loop() before anything is applied and runs the event loop after each step until dns_settings_test_busy reports no helper run. The loop around settle() is a precaution in case one run of the event loop returns while a helper is still working. I expect the same sequences as on the loop thread, and no reset left owed at the end.

No check becomes looser, because each replaced pair of checks follows from the single comparison. The existing checks of retry times, owner, applied state and log messages around them keep their values. The service itself needs no change: its DNS interface describes routes before set_dns and the reset before the routes' removal, for both kinds of back end. What the tests should pin down is exactly that contract, so a later rearrangement of the release or of the completions fails here with the two sequences side by side.

@@ -44,6 +44,25 @@
         s->status = SITE_STATUS_UP;
         return s;
     }
+    // What was changed on the host, routes and DNS settings in one list, oldest first: the order
+    // between them counts, since a server must be reachable for as long as the host may ask it.
+    // A reset stands by its name alone.
+    static strings host_changes() {
+        strings out;
+        for (const std::string& c : fake().calls()) {
+            if (c.starts_with("modify_route ") || c.starts_with("set_dns "))
+                out.push_back(c);
+            else if (c.starts_with("reset_dns"))
+                out.emplace_back("reset_dns");
+        }
+        return out;
+    }
+    // Runs the event loop until no helper run of the DNS settings is under way on a worker.
+    void settle_dns() {
+        do {
+            settle();
+        } while (dns_settings_test_busy(lp));
+    }
     static std::string host_route(const std::string& key, bool add = true) {
         return std::string("modify_route ") + (add ? "add " : "delete ") + key + " utun9 [*DNS*]";
     }
@@ -68,8 +87,11 @@
     deployment* dep = dns_deployment("d", {"10.0.0.53", "fd00::53", "10.0.0.54"});
     up_site(dep);
     deployment_apply_dns(dep);
-    EXPECT_EQ(route_calls(), (strings{host_route("10.0.0.53/32"), host_route("fd00::53/128"),
-                                      host_route("10.0.0.54/32")}));
+    // All of them are in before the host is told to ask the servers.
+    EXPECT_EQ(host_changes(),
+              (strings{host_route("10.0.0.53/32"), host_route("fd00::53/128"),
+                       host_route("10.0.0.54/32"),
+                       "set_dns utun9 servers=10.0.0.53,fd00::53,10.0.0.54 domains="}));
 }
 
 TEST_F(DnsApply, ServerEntriesOfDomains) {
@@ -121,12 +143,9 @@
     deployment* dep = dns_deployment("d", {"10.0.0.53"});
     site* s = up_site(dep);
     update_dynamic_routes(s, {"10.2.0.0/16"});
-    strings host;
-    for (const std::string& c : fake().calls())
-        if (c.starts_with("modify_route ") || c.starts_with("set_dns "))
-            host.push_back(c);
-    EXPECT_EQ(host, (strings{"modify_route add 10.2.0.0/16 utun9 [d-s]", host_route("10.0.0.53/32"),
-                             "set_dns utun9 servers=10.0.0.53 domains="}));
+    EXPECT_EQ(host_changes(),
+              (strings{"modify_route add 10.2.0.0/16 utun9 [d-s]", host_route("10.0.0.53/32"),
+                       "set_dns utun9 servers=10.0.0.53 domains="}));
     EXPECT_EQ(dns_settings_test_owner(lp), dep);
 }
 
@@ -144,15 +163,14 @@
 
     fake().clear_calls();
     free_deployment(first);
-    EXPECT_EQ(calls("reset_dns").size(), 1u);
-    EXPECT_EQ(route_calls(), strings{host_route("10.0.0.53/32", false)});
+    EXPECT_EQ(host_changes(), (strings{"reset_dns", host_route("10.0.0.53/32", false)}));
     EXPECT_EQ(dns_settings_test_applied(lp), 0);
     EXPECT_EQ(dns_settings_test_owner(lp), nullptr);
 
     fake().clear_calls();
     deployment_check(second);
-    EXPECT_EQ(calls("set_dns"), strings{"set_dns utun9 servers=10.8.0.53 domains=b.example"});
-    EXPECT_EQ(route_calls(), strings{host_route("10.8.0.53/32")});
+    EXPECT_EQ(host_changes(), (strings{host_route("10.8.0.53/32"),
+                                       "set_dns utun9 servers=10.8.0.53 domains=b.example"}));
     EXPECT_EQ(dns_settings_test_owner(lp), second);
 }
 
@@ -165,11 +183,85 @@
     s->status = SITE_STATUS_DOWN;
     fake().clear_calls();
     deployment_check(first);
-    EXPECT_EQ(calls("reset_dns").size(), 1u);
+    EXPECT_EQ(host_changes(), (strings{"reset_dns", host_route("10.0.0.53/32", false)}));
     EXPECT_EQ(dns_settings_test_owner(lp), nullptr);
+    fake().clear_calls();
     deployment_check(second);
     EXPECT_EQ(dns_settings_test_owner(lp), second);
-    EXPECT_EQ(calls("set_dns"), strings{"set_dns utun9 servers=10.8.0.53 domains="});
+    EXPECT_EQ(host_changes(), (strings{host_route("10.8.0.53/32"),
+                                       "set_dns utun9 servers=10.8.0.53 domains="}));
+}
+
+// The settings leave the host with their deployment's only site and come back with it, as often
+// as that happens: the routes go after the reset, and are in again before set_dns.
+TEST_F(DnsApply, SettingsFollowTheirOnlySiteDownAndUp) {
+    deployment* dep = dns_deployment("d", {"10.0.0.53", "fd00::53"}, {"corp.example"});
+    site* s = up_site(dep);
+    const strings applied{host_route("10.0.0.53/32"), host_route("fd00::53/128"),
+                          "set_dns utun9 servers=10.0.0.53,fd00::53 domains=corp.example"};
+    const strings released{"reset_dns", host_route("10.0.0.53/32", false),
+                           host_route("fd00::53/128", false)};
+    deployment_apply_dns(dep);
+    EXPECT_EQ(host_changes(), applied);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fake().clear_calls();
+        s->status = SITE_STATUS_DOWN;
+        deployment_check(dep);
+        EXPECT_EQ(host_changes(), released);
+        EXPECT_EQ(dns_settings_test_owner(lp), nullptr);
+        EXPECT_EQ(dns_settings_test_applied(lp), 0);
+
+        fake().clear_calls();
+        s->status = SITE_STATUS_UP;
+        deployment_check(dep);
+        EXPECT_EQ(host_changes(), applied);
+        EXPECT_EQ(dns_settings_test_owner(lp), dep);
+        EXPECT_EQ(dns_settings_test_applied(lp), 1);
+    }
+}
+
+// A reset that succeeded ends the released settings at once, with all of their routes: a server
+// that the next owner names too gets its route again, before that owner's set_dns.
+TEST_F(DnsApply, ServerSharedWithTheNextOwnerGetsItsRouteAgain) {
+    deployment* first = dns_deployment("a", {"10.0.0.53", "10.0.0.54"});
+    deployment* second = dns_deployment("b", {"10.0.0.54", "10.8.0.53"});
+    up_site(first);
+    up_site(second);
+    deployment_apply_dns(first);
+    ASSERT_EQ(dns_settings_test_owner(lp), first);
+
+    fake().clear_calls();
+    free_deployment(first);
+    EXPECT_EQ(host_changes(), (strings{"reset_dns", host_route("10.0.0.53/32", false),
+                                       host_route("10.0.0.54/32", false)}));
+    EXPECT_TRUE((dns_settings_test_routes(lp) == 0));
+
+    fake().clear_calls();
+    deployment_check(second);
+    EXPECT_EQ(host_changes(), (strings{host_route("10.0.0.54/32"), host_route("10.8.0.53/32"),
+                                       "set_dns utun9 servers=10.0.0.54,10.8.0.53 domains="}));
+    EXPECT_EQ(dns_settings_test_owner(lp), second);
+}
+
+// With the helpers on worker threads the completions carry the changes on, in the same order.
+TEST_F(DnsApply, OrderHoldsWithTheHelpersOnWorkers) {
+    lp->api = fake().api_off_loop();
+    deployment* dep = dns_deployment("d", {"10.0.0.53", "fd00::53"});
+    up_site(dep);
+    deployment_apply_dns(dep);
+    settle_dns();
+    EXPECT_EQ(host_changes(), (strings{host_route("10.0.0.53/32"), host_route("fd00::53/128"),
+                                       "set_dns utun9 servers=10.0.0.53,fd00::53 domains="}));
+    EXPECT_EQ(dns_settings_test_applied(lp), 1);
+
+    fake().clear_calls();
+    free_deployment(dep);
+    settle_dns();
+    EXPECT_EQ(host_changes(), (strings{"reset_dns", host_route("10.0.0.53/32", false),
+                                       host_route("fd00::53/128", false)}));
+    EXPECT_TRUE((dns_settings_test_routes(lp) == 0));
+    EXPECT_EQ(dns_settings_test_reset_pending(lp), 0);
 }
 
 // A set_dns that keeps failing is tried again after 1, 2, 4, ... seconds, up to 64, and never
@@ -291,9 +383,8 @@
     fake().reset_dns_result = true;
     fake().clear_calls();
     EXPECT_EQ(ticks_calling(t0, 200, 300, "reset_dns", tick), std::vector<uint64_t>{255});
-    EXPECT_EQ(calls("reset_dns").size(), 1u);
-    EXPECT_EQ(route_calls(),
-              (strings{host_route("10.0.0.53/32", false), host_route("fd00::53/128", false)}));
+    EXPECT_EQ(host_changes(), (strings{"reset_dns", host_route("10.0.0.53/32", false),
+                                       host_route("fd00::53/128", false)}));
     EXPECT_TRUE((dns_settings_test_routes(lp) == 0));
 }
 
@@ -317,8 +408,8 @@
     auto tick = [this] { loop_check_deployments(lp); };
     tick();
     EXPECT_EQ(dns_settings_test_owner(lp), second);
-    EXPECT_EQ(route_calls(), strings{host_route("10.8.0.53/32")});
-    EXPECT_EQ(calls("set_dns"), strings{"set_dns utun9 servers=10.0.0.54,10.8.0.53 domains="});
+    EXPECT_EQ(host_changes(), (strings{host_route("10.8.0.53/32"),
+                                       "set_dns utun9 servers=10.0.0.54,10.8.0.53 domains="}));
     // Its own back-off from the first second on, and no reset in between.
     EXPECT_EQ(ticks_calling(t0, 1, 40, "set_dns", tick), (std::vector<uint64_t>{1, 3, 7, 15, 31}));
     EXPECT_TRUE(calls("reset_dns").empty());
@@ -327,7 +418,8 @@
     fake().set_dns_result = true;
     fake().clear_calls();
     EXPECT_EQ(ticks_calling(t0, 40, 100, "set_dns", tick), std::vector<uint64_t>{63});
-    EXPECT_EQ(route_calls(), strings{host_route("10.0.0.53/32", false)});
+    EXPECT_EQ(host_changes(), (strings{"set_dns utun9 servers=10.0.0.54,10.8.0.53 domains=",
+                                       host_route("10.0.0.53/32", false)}));
     EXPECT_EQ(dns_settings_test_applied(lp), 1);
     fake().clear_calls();
     (void)ticks_calling(t0, 100, 200, "reset_dns", tick);
@@ -335,9 +427,8 @@
 
     fake().reset_dns_result = true;
     free_deployment(second);
-    EXPECT_EQ(calls("reset_dns").size(), 1u);
-    EXPECT_EQ(route_calls(),
-              (strings{host_route("10.0.0.54/32", false), host_route("10.8.0.53/32", false)}));
+    EXPECT_EQ(host_changes(), (strings{"reset_dns", host_route("10.0.0.54/32", false),
+                                       host_route("10.8.0.53/32", false)}));
 }
 
 // The device takes the routes along; the reset stays owed, since the device's release may not
@@ -379,7 +470,10 @@
     deployment* dep = dns_deployment("d", {"10.0.0.53"});
     up_site(dep);
     deployment_apply_dns(dep);
+    fake().clear_calls();
     loop_device_down(lp);
+    // The device took the server's route along: only the reset is left to do.
+    EXPECT_EQ(host_changes(), strings{"reset_dns"});
     EXPECT_EQ(dns_settings_test_owner(lp), nullptr);
     EXPECT_EQ(dns_settings_test_applied(lp), 0);
     fake().clear_calls();
